The oversized-request test only tries a request of 70,004 bytes, far beyond the documented limit of 65,535. A limit that is off by one would go unnoticed. Check that a request one byte over is refused and that the largest permitted request arrives whole.

The test refuses one request, whose log line contains "70004 bytes is not sent", and then shows that a three-byte request still reaches the peer. SocketClient.h states the rule more exactly: a request over 65,535 bytes is refused. Neither value next to that limit is tried. A client that compared with >= instead of >, or that allowed a few bytes too many, would still refuse 70,004 bytes and send 3, so the test would pass.

I add the two neighbouring sizes to the end of this test, where the connection is already open. They go through the fixture's send, which takes the exact bytes, so the vector's size is the request's size. Using SerBuffer's Write would put a length field of its own in front, and the sizes would be harder to read. Both sends need the standard output captured around them, so a small fixture helper does that and returns the text.

The 65,536-byte request must log "65536 bytes is not sent". The 65,535-byte one must log no refusal, and it starts with 0xFF 0xFF, a length field that matches its size. LoopbackPeer clears its record only when it accepts a connection, so the three bytes sent earlier still count. The wait is therefore for 65,538 bytes, and the expected content is 0x00, 0x03, 0x05 followed by the large request. If the refused request went out anyway, its bytes would come before the permitted one and the comparison would fail.

Today a limit wrongly set to 65,534 or 65,536 passes this test. With the new checks, the first fails because the largest request is refused, and the second fails because the refusal message is missing. I compare the vectors inside EXPECT_TRUE, since printing the contents of two buffers of this size would not help anyone reading a failure. The existing checks stay as they are, and the client itself needs no change.

@@ -98,6 +98,14 @@
             request->getRequestData()->WriteUINT8(b);
         client->Send(request);
         request->release();
+    }
+
+    // Sends the bytes and returns what is logged meanwhile.
+    std::string sendAndGetLog(const std::vector<unsigned char>& bytes)
+    {
+        ::testing::internal::CaptureStdout();
+        send(bytes);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     // One frame of the main thread, once count deliveries wait.
@@ -551,6 +559,18 @@
     send({ 0x00, 0x03, 0x05 });
     ASSERT_TRUE(peer.waitForBytes(3));
     EXPECT_EQ(peer.received(), std::vector<unsigned char>({ 0x00, 0x03, 0x05 }));
+
+    // One byte over the limit is refused; a request of exactly the limit goes out whole.
+    const std::string refused = sendAndGetLog(std::vector<unsigned char>(65536, 'x'));
+    EXPECT_NE(refused.find("65536 bytes is not sent"), std::string::npos) << refused;
+    std::vector<unsigned char> largest(65535, 'x');
+    largest[0] = largest[1] = 0xFF; // its length field
+    const std::string accepted = sendAndGetLog(largest);
+    EXPECT_EQ(accepted.find("is not sent"), std::string::npos) << accepted;
+    std::vector<unsigned char> expected = { 0x00, 0x03, 0x05 };
+    expected.insert(expected.end(), largest.begin(), largest.end());
+    ASSERT_TRUE(peer.waitForBytes(expected.size()));
+    EXPECT_TRUE(peer.received() == expected) << "the peer got other bytes than the two requests sent";
 }
 
 TEST_F(SocketClientTest, HandlersAndPlainSettings)
